The parameterised replay test for sample-accurate pieces compares the clips on the source track and on "Moved", but on no other track of the session. A replay that also cut, shifted or renamed something on a track outside the move would still pass. The test should also fail when any such track differs after the replay, because damage there would spoil the user's session unnoticed.

After the replay, the parameterised test compares `clipsOn(c.source)` with `stays` and `clipsOn("Moved")` with `arrives`, and then checks that `out.failed` is empty. The two clip comparisons concern only the two ends of the move. `applyClipMovements` works on a whole open session, and by its declaration it moves clips by id or by cutting and pasting ranges, and it applies the project's track names at the end. A range cut or a rename that reaches the wrong track is therefore a realistic fault, and these comparisons do not look for it.

I want a snapshot of the remaining tracks taken just before the replay and compared with a second one taken just after it. `clipsOn` already gives channel, name, start and end for each clip, so I can build the snapshot from it and `trackNames()` without a second description of a clip. I could add expected lists for the other tracks to each case, but these would only repeat the fixture's content by hand. The session's own state before the replay is the right expectation, whichever track a case moves from.

I keep the snapshot as a vector of track name and clip lines in session order, not as a map by name. The vector also shows a change in the order of these tracks, and the call passes `true` for `skipReorder`, so their order has to stay. The snapshot leaves out the source and "Moved", since their content is meant to change and "Moved" is probably created only by the replay. Any further track that a replay left in the session would appear as an extra entry and fail the comparison.

Take a move from "Audio 1" in a session where "Audio 2" holds a single clip line, `1:tone@0-100`. Suppose a faulty replay places everything correctly on "Moved" but also clears that range on "Audio 2". Under the present checks, both clip comparisons hold and `out.failed` may well be empty, so the test can pass. With the snapshot, the entry for "Audio 2" has one line before and none after, so the comparison fails and prints both values beside the log. If the clip were shifted by 10 samples, the line would read `1:tone@10-110` and the comparison would fail in the same way.

The comparison would mean little if no other track had any clips, because two empty snapshots are always equal. I therefore assert before the replay that at least one other track holds a clip. The fixture probably satisfies this for every case, since the cases move clips from both "Audio 1" and "Audio 2", so each of the two serves as the bystander when the other is the source. The existing expectations on the source, the target and the outcome stay as they are, and only test code is affected.

@@ -55,6 +55,19 @@
         fields.tracks.append(Track("Moved", Category::sfx, MediaType::audio, movedChannels));
         return fields;
     }
+
+    // Track names with the clips on each (as clipsOn gives them), in session order.
+    using TrackClips = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Every session track but `source` and "Moved": what a replay of moves between those two
+    // has to leave as it was.
+    TrackClips clipsOfOtherTracks(const std::string& source) {
+        TrackClips others;
+        for (const std::string& name : trackNames())
+            if (name != source && name != "Moved")
+                others.emplace_back(name, clipsOn(name));
+        return others;
+    }
 };
 
 TEST_F(PstlMovementsFixture, MovesRecordedOnAnImportedAafEndOnTheirTargets) {
@@ -208,12 +221,22 @@
         (goes.contains(name) ? arrives : stays).push_back(line);
     }
 
+    // The tracks that take no part in the moves; without a clip on any of them the comparison
+    // after the replay would show nothing.
+    const TrackClips others = clipsOfOtherTracks(c.source);
+    ASSERT_TRUE(std::any_of(others.begin(), others.end(),
+                            [](const auto& other) { return !other.second.empty(); }))
+        << "no clips on any track besides " << c.source;
+
     const ClipMovementOutcome out =
         test::wait(pstl->applyClipMovements(notifier.clipMovements(), *notifier.project(), true));
     const std::string all = allLines();
 
     EXPECT_EQ(clipsOn(c.source), stays) << all;
     EXPECT_EQ(clipsOn("Moved"), arrives) << all;
+    // The other tracks keep their names, their order and every clip where it was, and the
+    // replay leaves no further track in the session.
+    EXPECT_EQ(clipsOfOtherTracks(c.source), others) << all;
     EXPECT_TRUE(out.failed.empty()) << all;
     std::vector<std::string> left;
     for (const LeftPiece& piece : out.leftBehind) {
